atan2 holds the result of its fast evaluation to one general error bound, 2^-64, even where one coordinate is tiny next to the other and that evaluation is far more accurate. Some of those calls, such as a small lateral speed over a large forward one, therefore run the double-double evaluation only to confirm a value already settled. Let atan2 decide such small-ratio calls from the fast evaluation whenever its real accuracy there allows it. Returned values must stay correctly rounded, bit for bit. atan2_path should report the fast path for calls decided this way.

After the special cases, decide computes theta with atan_reduced, turns it into the final angle with angle_of, and asks rounding_decided whether the high part is safe. That call uses the default factor, rounding_factor_2_64, which stands for a relative error of 2^-64. If the low part is within roughly one part in a thousand of half an ulp, the test refuses. The path then becomes Path::accurate, and atan_accurate repeats the work in double-double.

The 2^-64 bound is set by the worst case of the fast evaluation, which lies near the first non-zero table point. When num / den is small, the table point is 0 and most error sources vanish. The reduced numerator and denominator are then num and den exactly, so the quotient with its correction is good to about 2^-104. The remaining error comes from evaluating the cubic term of the series in plain double. It shrinks with the cube of the ratio, yet the present test makes no use of that.

The sine and cosine code already relies on the same idea: within_finer_bound recognises results near a multiple of pi/2 that satisfy the accurate stage's bound without running that stage. I want the counterpart for atan2. The factor needed, rounding_factor_2_90, is already used in this function, and a static_assert ties it to accurate_error, so I only have to show that the fast error is below 2^-90 in the chosen region.

Counting the roundings, the cubic term t^3/3 collects at most seven of them, each 2^-53 relative. Using the rounded quotient in place of the full one costs about another 2^-53 t^3. Together that is ten thirds of 2^-53 t^3, which I round up to 2^-51 t^3. With no subtraction from pi/2 or pi, the result is about t itself, so the relative error is 2^-51 t^2. Below a ratio of 2^-20 this is under 2^-91, which leaves a factor of two for the double-double roundings.

When the arguments are swapped or x is negative, the angle is taken from pi/2 or pi and its magnitude exceeds 1.5. The same absolute error then weighs much less, and a ratio below 2^-13 is enough: 2^-51 times 2^-39 is 2^-90, and dividing by 1.5 brings it under the bound. One limit for both situations would be simpler, but it would have to be the stricter one and would give up seven binades for no reason. I prefer two limits, each with its own static_assert, so that loosening either too far fails to compile.

For the condition I use the difference of the biased exponents, which decide already needs for the tiny-ratio exit. A difference of -21 or less means num / den is below 2^-20, and -14 or less means it is below 2^-13, by the same reasoning that makes -58 mean 2^-57. This avoids another division and does not depend on whether the arguments were scaled. Subnormals are covered too, since their exponents are normalised before the difference is taken.

The finer test should come second, only after the ordinary one has refused. Choosing the factor up front would put the choice on every call, while most calls pass the first test. Running it second confines the extra work to calls that would otherwise go straight to atan_accurate. Both tests look at the same angle, so I keep it in a variable rather than calling angle_of twice.

Take y = 2^-10 and x = 134217729, which is 2^27 + 1. The quotient is 2^-37 times (1 - 2^-27 + 2^-54 - 2^-81 and smaller terms), so it sits just under a midpoint between two doubles. The low part falls short of half an ulp by only about 3.3e-7 of it. The factor 1 + 2^-10 + 2^-18 pushes it over, so today the call leaves the fast path. With rounding_factor_2_90 the increase is about 1.5e-11, the test passes, and the value is 2^-37 (1 - 2^-27) with Path::fast.

By contrast, y = 1 with x = 32768 has an exponent difference of -15. That is not small enough for the direct case, so such a call keeps only the ordinary test before the accurate stage. With x = -32768 the angle is taken from pi, the limit is -14, and the finer test is available if the first one refuses. Calls that fail both tests continue to atan_accurate and the slow path as before.

No returned value changes, because each test accepts only a correctly rounded high part. What callers can notice is atan2_path answering fast where it answered accurate, which the path-counting benchmark will reflect. A physics test also draws arguments until the path is not fast; it should still find them among ordinary ratios, though its ranges are worth checking. A new test should pin the example above in both value and path, its sign variants, and agreement with the slow path on ratios either side of both limits.

@@ -1,6 +1,7 @@
 // atan2: NaNs, zeros and infinities first; then the ratio of the smaller to the larger
 // magnitude, far below 2^-56 handled exactly, otherwise its arc tangent in double-double, taken
-// from pi/2 and pi as the quadrant needs, the rounding test and the slow path behind it.
+// from pi/2 and pi as the quadrant needs, the rounding test (a finer one where a small ratio
+// makes the fast evaluation that accurate) and the slow path behind it.
 #include "numerics/accurate_eval.h"
 #include "numerics/atan_eval.h"
 #include "numerics/bits.h"
@@ -17,6 +18,34 @@
 
 static_assert(rounding_factor_2_64 > 1.0 + 0x1p54 * atan_fast_error, "rounding test too weak");
 static_assert(rounding_factor_2_90 > 1.0 + 0x1p54 * accurate_error, "rounding test too weak");
+
+// For a small ratio t = num / den the fast evaluation is far better than atan_fast_error: the
+// table point is 0, the reduced quotient is num / den itself to about 2^-104, and what remains
+// are the roundings of the term t^3/3 (seven at most, 2^-53 of it each) and the quotient's high
+// part standing for all of it there (2^-53 t^3): below 2^-51 t^3 together.
+constexpr double cubic_term_error = 0x1p-51;
+// The double-double steps, those of angle_of included, relative to the result; with room.
+constexpr double double_double_error = 0x1p-100;
+
+// The ratios below which that error is within accurate_error of the result. The result is about
+// t when the angle is the arc tangent itself; taken from pi/2 or pi it is above 1.5, and the
+// same absolute error weighs less.
+constexpr double small_direct_ratio = 0x1p-20;
+constexpr double small_turned_ratio = 0x1p-13;
+constexpr double least_turned_angle = 1.5;
+
+static_assert(cubic_term_error * small_direct_ratio * small_direct_ratio + double_double_error <
+                  accurate_error,
+              "finer bound does not hold for the direct angles");
+static_assert(cubic_term_error * small_turned_ratio * small_turned_ratio * small_turned_ratio /
+                          least_turned_angle +
+                      double_double_error <
+                  accurate_error,
+              "finer bound does not hold for the turned angles");
+
+// The same limits for the difference of the exponents: num / den < 2^(difference + 1).
+constexpr int small_direct_gap = -21;
+constexpr int small_turned_gap = -14;
 
 double with_sign(double v, bool negative) {
     return negative ? -v : v;
@@ -70,8 +99,8 @@
     return q;
 }
 
-// atan2's stages after the special cases: the fast path, the accurate one, and the slow path's
-// problem when neither decides.
+// atan2's stages after the special cases: the fast path (whichever of its two rounding tests
+// decides), the accurate one, and the slow path's problem when neither decides.
 struct Atan2Decided {
     double value = 0;
     Path path = Path::fast;
@@ -90,6 +119,12 @@
         angle = dd_add(pi_dd, negated(angle));
     }
     return {with_sign(angle.hi, yn), with_sign(angle.lo, yn)};
+}
+
+// Whether the fast evaluation's angle is within accurate_error, given the exponent of num less
+// that of den; turned: the angle is taken from pi/2 or pi.
+bool fast_within_accurate_error(int exponent_gap, bool turned) {
+    return exponent_gap <= (turned ? small_turned_gap : small_direct_gap);
 }
 
 Atan2Decided decide(double y, double x) {
@@ -113,7 +148,8 @@
         en = exponent_of(num) + exponent_bias;
         ed = exponent_of(den) + exponent_bias;
     }
-    if (en - ed <= -58) { // num / den < 2^-57
+    const int exponent_gap = en - ed;
+    if (exponent_gap <= -58) { // num / den < 2^-57
         if (swapped) {
             d.value = with_sign(half_pi.hi, yn); // pi/2 -+ a ratio far below its rounding margin
         } else {
@@ -129,8 +165,13 @@
     const bool scale_free = ed >= scale_free_low && ed <= scale_free_high;
     const double ns = scale_free ? num : scale(num, -shift);
     const double ds = scale_free ? den : scale(den, -shift);
-    const DoubleDouble theta = atan_reduced(ns, ds);
-    if (rounding_decided(angle_of(theta, swapped, xn, yn), d.value)) {
+    const DoubleDouble angle = angle_of(atan_reduced(ns, ds), swapped, xn, yn);
+    if (rounding_decided(angle, d.value)) {
+        return d;
+    }
+    // For a small ratio the same angle meets the accurate stage's bound: try its test first.
+    if (fast_within_accurate_error(exponent_gap, swapped || xn) &&
+        rounding_decided(angle, d.value, rounding_factor_2_90)) {
         return d;
     }
     d.path = Path::accurate;
